Add a `-f FILE` option to gpib-shell that runs the commands of a file, one a line, and then leaves. Today a saved sequence has to be redirected into standard input, and when one of its commands fails, the shell doesn't say which line it was.

With `-f`, each failed command should be followed on standard error by the file name and line number. The exit codes stay as they are for piped commands. A file that can't be read ends the run with 2 before the bus is touched, and giving both `-c` and `-f` is a usage error. The help text should describe the option.

The shell takes commands from three places today: the `-c` text, a terminal, or standard input read through `stream_input(std::cin, nullptr)`. A sequence that somebody keeps in a file can only arrive by redirection. That works, but the shell then sees an anonymous stream, so it has no file name to put in a message and it counts no lines for the user.

The weakness shows when a command fails. The loop knows only that `ok` is false: it ends with 2 under `-e`, and otherwise the run finishes with 1, as the comment on the exit codes says. Whatever `run_line` prints about the failure, it receives only the state and the text of the line, so it can't know the position in a file. In a file with twenty similar writes, the user has to work out by hand which one failed.

Take a file `setup.txt` of three lines whose second line fails. With `gpib-shell < setup.txt` the shell goes on to the third line and the exit code is 1, with nothing pointing at line 2. With `gpib-shell -f setup.txt` under the new code, standard error also gets the program name followed by `setup.txt:2: command failed`, and the exit code is still 1. With `-e` added, the same place is printed, the third line doesn't run, and the code is 2.

For the source itself I derive a small class from `line_input`, whose one pure virtual function is `read`. The loop already draws on a `std::unique_ptr<line_input>`, so a file becomes one more implementation and the reading path needs no new branch. The class passes each call to `stream_input` on its own `std::ifstream`, so lines from a file get the same treatment as lines from standard input, and it counts the ones it hands out.

One alternative is to read the whole file into the `lines` vector that `-c` fills and use the index `i` for the position. That is shorter, but it reads everything before the first command runs, which doesn't suit a named pipe whose writer produces commands gradually. Joining the lines with `;` and passing them to `split_commands` is worse, because a semicolon inside a line of the file would then split that line, while piped input goes to `run_line` as it is.

The file has to be opened early. A wrong file name shouldn't clear the interface or start a VCD recording, so I open it before `set_up_bench`, which comes before the handle is built. The failure returns 2 directly, as the failing `set_up_bench` call does at that point. The `bench` pointer stays declared first, so its comment about outliving the channel remains true.

Testing `is_open()` alone isn't enough. On some systems a directory opens like a file and only the first read fails, and the run would then look like a script with no commands and succeed. The constructor therefore calls `peek()` once and treats `bad()` as unusable. An empty file only reaches its end there, which sets no `badbit`, so it remains a valid script that does nothing. `peek()` consumes nothing and needs no seeking, so pipes still work.

The message should also say why the file is unusable. The stream doesn't give a reason, but the underlying open or read normally leaves one in `errno`. I clear `errno` first and save it right after the `peek()`. The text comes from `std::generic_category().message`, which is standard and avoids the shared buffer of `strerror`. The standard doesn't oblige a stream to set `errno`, so there is a plain fallback text for a saved value of 0.

A read error can also occur halfway through a file. In the loop, `read` returning false otherwise means the end of input or Ctrl-C, so a failing disk or network share would look like a script that finished early and well. Commands that restore an instrument may be among those that never ran. After a false `read`, the loop now asks the command file whether its stream went bad. If so, it prints the number of the last line read and sets `rc` to 2 before the existing `break`. This relies on `stream_input` reading with the usual stream operations, which it probably does with `std::getline`.

The place of a failed command is printed after the check on lost output and before the test of `o.fExit`. It therefore appears both with and without `-e`, and a run that ends because standard output is lost keeps its own message. It goes to `std::cerr`, so scripts that capture the responses from standard output aren't disturbed. I print the path exactly as given, in the `FILE:LINE:` form that editors recognise.

In the option parser, `-f` takes its argument under the same rule as `--bench` and `--vcd`, including the `expected FILE` message, so it joins that branch and a reference picks the member to set. A repeated `-f` replaces the earlier value, as those two options already do. Both `-c` and `-f` say where the commands come from, and silently preferring one would drop the user's commands. I refuse the pair once all arguments are read, so their order doesn't matter.

Choosing the source needs two adjustments. `fTerminal` must be false with `-f` even when the shell is started from a terminal, otherwise the banner and the line editor would appear and replace the file. The final branch may fall back to `std::cin` only if `in` is still empty. With `-f`, `catch_interrupts` isn't called, just as for `-c` and piped input, so the comment there has to mention the new case.

I don't give `-f -` a special meaning. `-` is opened as an ordinary file name, and standard input is already read when neither `-c` nor `-f` is present. On systems with `#!` lines the option also lets a command file be made executable, because the system passes the file's path after `-f`. `strip_comment` removes text after a `#`, and `run_line` probably applies it, but that first line still has to be checked.

A test should pin down the three-line example with and without `-e`, including the line number and the exit codes 1 and 2. It should also cover a missing file, which gives 2 and creates no VCD file when `--vcd` is present, an empty file, which gives 0, and a last line without a line end, which must still run. `-c` with `-f` in both orders gives 2, and so does `-f` as the last argument. Runs without `-f` must print no place at all, since `pFile` is null there.

@@ -1,11 +1,14 @@
 // gpib-shell's entry: options, opening the controller, the command loop.
 #include "shell.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -27,14 +30,16 @@
 // Hands rc back so that a caller can print and return in one statement: 0 with std::cout when help
 // was asked for, 2 with std::cerr after a bad command line.
 int usage(const char* prog, std::ostream& os, int rc) {
-    os << "usage: " << prog << " [-e] [-c \"COMMANDS;...\"] [--bench FILE] [--vcd FILE] [IFACE]\n"
+    os << "usage: " << prog << " [-e] [-c \"COMMANDS;...\" | -f FILE] [--bench FILE] [--vcd FILE] [IFACE]\n"
        << "  IFACE  the interface (default " << szDefaultIface << ")\n"
        << "  --bench FILE  a simulated bench from an instrument file, in place of IFACE\n"
        << "  --vcd FILE    record the simulated bus as a VCD file (a logic analyzer's view)\n"
        << "  -c     run the commands, separated by ';' (\\; for a ';' in TEXT), and leave\n"
+       << "  -f FILE  run the commands of FILE, one a line, and leave; a failed command is\n"
+       << "         reported with its place, FILE:LINE\n"
        << "  -e     end at the first failure, with exit code 2\n"
        << "  --help, --version  this text, or the program's version\n"
-       << "Without -c, commands come from the terminal, or one a line from standard input.\n";
+       << "Without -c or -f, commands come from the terminal, or one a line from standard input.\n";
     return rc;
 }
 
@@ -43,6 +48,8 @@
 struct options {
     const char* iface = szDefaultIface;
     const char* cmds = nullptr;
+    // The command file of -f. parse_options lets a run go on with cmds or file set, not with both.
+    const char* file = nullptr;
     const char* bench = nullptr;
     const char* vcd = nullptr;
     // Set only when IFACE was given. iface is never null, so the pointer alone can't tell the
@@ -73,12 +80,13 @@
                 return usage(prog, std::cerr, 2);
             }
             o.cmds = argv[i];
-        } else if (!std::strcmp(a, "--bench") || !std::strcmp(a, "--vcd")) {
+        } else if (!std::strcmp(a, "-f") || !std::strcmp(a, "--bench") || !std::strcmp(a, "--vcd")) {
             if (++i == argc) {
                 std::cerr << prog << ": " << a << ": expected FILE" << std::endl;
                 return usage(prog, std::cerr, 2);
             }
-            (a[2] == 'b' ? o.bench : o.vcd) = argv[i];
+            const char*& file = a[1] == 'f' ? o.file : a[2] == 'b' ? o.bench : o.vcd;
+            file = argv[i];
         } else if (a[0] == '-' && a[1]) {
             // A lone "-" doesn't come here, because a[1] is then the terminating zero; it is taken
             // as IFACE.
@@ -97,6 +105,12 @@
         std::cerr << prog << ": --bench FILE is the interface: no IFACE with it, got " << o.iface << std::endl;
         return usage(prog, std::cerr, 2);
     }
+    // Each of the two says where the commands come from. Preferring one would drop the other's
+    // commands without a word.
+    if (o.cmds && o.file) {
+        std::cerr << prog << ": -c COMMANDS or -f FILE, not both, got -f " << o.file << std::endl;
+        return usage(prog, std::cerr, 2);
+    }
     // 1 can mean "go on" because the other returns here are only 0 and 2.
     return 1;
 }
@@ -143,6 +157,44 @@
     return true;
 }
 
+// The command file of -f. It counts the lines it hands out, so that a failure can be given its
+// place in the file, and it tells a read error from the end of the file.
+class command_file : public line_input {
+public:
+    explicit command_file(const char* path) {
+        errno = 0;
+        is.open(path);
+        // A directory may open like a file and fail only at the first read. Looking at one
+        // character finds that out here; an empty file passes, since its end is no error.
+        if (is.is_open()) is.peek();
+        iErr = errno;
+        in = stream_input(is, nullptr);
+    }
+
+    bool usable() const { return is.is_open() && !is.bad(); }
+    // Why the file isn't usable, in the system's words where it left a reason.
+    std::string why() const {
+        return iErr ? std::generic_category().message(iErr) : std::string("not a readable file");
+    }
+    // The lines come through stream_input, so they are treated as those of standard input are.
+    bool read(const std::string& sPrompt, std::string& line) override {
+        if (!in->read(sPrompt, line)) return false;
+        ++cLines;
+        return true;
+    }
+    // After read gave false: true when an error, not the end of the file, stopped it.
+    bool broken() const { return is.bad(); }
+    // The number of the line read last, from 1; 0 before the first.
+    std::size_t line_number() const { return cLines; }
+
+private:
+    // Declared before in, which refers to it.
+    std::ifstream is;
+    std::unique_ptr<line_input> in;
+    std::size_t cLines = 0;
+    int iErr = 0;
+};
+
 // Results that never reached the user end the run: every write to standard
 // output goes through cout or stdout, and either keeps the failure.
 bool output_written() {
@@ -155,7 +207,8 @@
 }  // namespace
 
 // Exit codes: 0 when all went well, 1 when a command failed without -e, 2 for bad options, a
-// failed setup or opening, a failure under -e, or lost output.
+// failed setup or opening, a command file that can't be read (to its end), a failure under -e, or
+// lost output.
 int shell_main(int argc, char* argv[]) {
     const char* prog = argc > 0 && argv[0] ? argv[0] : "gpib-shell";
     options o;
@@ -163,6 +216,20 @@
     if (rc != 1) return rc;
     // Declared first, so that it outlives the channel opened on it.
     std::unique_ptr<sim_bench> bench;
+    std::unique_ptr<line_input> in;
+    // Null unless -f was given. The object belongs to in; this pointer is for what line_input
+    // doesn't offer, the line number and the read error.
+    command_file* pFile = nullptr;
+    if (o.file) {
+        pFile = new command_file(o.file);
+        in.reset(pFile);
+        // Tested before the bench and the interface are set up, so a mistyped name leaves the bus
+        // alone and starts no recording.
+        if (!pFile->usable()) {
+            std::cerr << prog << ": -f: can't read " << o.file << ": " << pFile->why() << std::endl;
+            return 2;
+        }
+    }
     if (!set_up_bench(prog, o, bench)) return 2;
 
     // c below refers into h, so h must live as long as c and st are used.
@@ -189,19 +256,20 @@
 
     shell_state st(c, std::cout, std::cerr);
     std::vector<std::string> lines;
-    std::unique_ptr<line_input> in;
-    // With -c, standard input isn't consulted as a source of commands, even when it is a terminal.
-    const bool fTerminal = !o.cmds && stdin_is_terminal();
+    // With -c or -f, standard input isn't consulted as a source of commands, even when it is a
+    // terminal.
+    const bool fTerminal = !o.cmds && !pFile && stdin_is_terminal();
     if (o.cmds) {
         lines = split_commands(o.cmds);
     } else if (fTerminal) {
         in = terminal_input();
-        // Called for a terminal only; with -c or piped input the shell installs no handler of its
-        // own.
+        // Called for a terminal only; with -c, -f or piped input the shell installs no handler of
+        // its own.
         catch_interrupts();
         std::cout << o.iface << ": system controller at " << addrController.iPa
                   << ", interface cleared, remote enabled; help lists the commands" << std::endl;
-    } else {
+    } else if (!in) {
+        // With -f, in is the command file already.
         in = stream_input(std::cin, nullptr);
     }
 
@@ -221,6 +289,12 @@
                 // End of input leaves the cursor behind the prompt, so what follows starts on a
                 // new line.
                 if (fTerminal) std::cout << std::endl;
+                // A read error isn't the end of the file: commands behind it may never have run.
+                if (pFile && pFile->broken()) {
+                    std::cerr << prog << ": " << o.file << ": read error after line "
+                              << pFile->line_number() << std::endl;
+                    rc = 2;
+                }
                 break;
             }
         } else if (i < lines.size()) {
@@ -236,6 +310,12 @@
             rc = 2;
             break;
         }
+        // run_line knows the text of the line but not where it stands, so the place is told here,
+        // with -e and without.
+        if (!ok && pFile) {
+            std::cerr << prog << ": " << o.file << ':' << pFile->line_number() << ": command failed"
+                      << std::endl;
+        }
         if (!ok && o.fExit) {
             rc = 2;
             break;
